While the client's link connects to a room, a server that stays silent holds everything up. Closing the link has to wait until the connection attempt ends by itself, and a server that accepts the connection but never completes the WebSocket handshake stalls the client for good.

A silent server should count as a failed attempt after about ten seconds, followed by the usual retry, and closing the link should not wait for a connection or handshake in progress. Every address of the host must still get its turn. The reason given for a failed attempt may become plainer.

`connect()` runs on the link's io thread and does all its work with blocking calls: it resolves the host, connects the `tcp_stream`, performs the WebSocket handshake and writes the join message. Only when all four calls have returned, or one has thrown, does the io thread get back to its event loop. Until then nothing else on that thread can run.

That matters most for `stop()`. It calls `io_.stop()` and then joins `thread_`. `io_.stop()` only keeps the `io_context` from starting further handlers; it cannot interrupt a handler that sits inside a blocking `connect` or `handshake`. The `join` therefore lasts as long as that call does. The `while_joining` callback of a `LinkWatch` is allowed to end the run by throwing `ProgramEnd` while the first join is still waiting, so a player who gives up early probably runs into exactly this delay as the link is destroyed.

The second problem is that neither blocking call has a time limit. For a host that drops packets, the operating system eventually gives up on the TCP connection, but that can take minutes. For a server that accepts the connection and then says nothing, the blocking `handshake` has no limit at all. `lost()` is never reached in that case, so no retry starts, and `patience`, which is two minutes, never gets a chance to apply because it can only matter once a failure is reported.

Setting timeouts on the present calls does not help, because the expiry of a Beast `tcp_stream` applies to asynchronous operations only. Closing the socket from `stop()` is no better: it would touch `socket_` from another thread while the io thread is using it, and a `tcp_stream` is not safe for that. The sound solution is to make the steps of an attempt asynchronous, as `read_next()` already is, so that the io thread is always between short handlers.

So I split the attempt into a chain in which each completion handler starts the next step. `connect()` starts the lookup, `try_address()` connects, `shake_hands()` performs the handshake, `send_join()` writes the join message, and `link_up()` holds what used to follow the `try` block. There is at most one outstanding operation per attempt, and a failing step either moves on to the next address or calls `lost()` exactly once. No step can report a failure after a later step has begun.

The limit is a constant, `answer_limit`, set to ten seconds. That is generous for a connection or a handshake on a slow line, and short enough for several attempts to fit into the two minutes of `patience`. It applies separately to each address and to the handshake. An attempt can therefore last longer than ten seconds in total, but each of these waits is bounded.

Applying the limit to each address is a deliberate choice. `tcp_stream` can also take the whole range of resolved endpoints, but then one expiry covers the whole range. If a host has a first address that silently drops packets and a second that works, the first would use up all ten seconds and the second would never be tried, on this attempt or any later one. The present blocking call does reach the second address eventually, so a single shared limit would be a regression. `try_address()` instead takes an index into `addresses_` and creates a fresh stream with a fresh expiry for each entry. It needs no check for an empty list, since Asio guarantees that a successful lookup yields at least one result.

Beast asks that the timer of the `tcp_stream` be switched off once a WebSocket stream on top of it keeps its own time. `shake_hands()` therefore calls `expires_never()` on the lowest layer and sets a `websocket::stream_base::timeout` with `answer_limit` for the handshake, no idle timeout and no keep-alive pings. Leaving the idle timeout out is important: players may think for a long time, and a quiet but healthy room must not be dropped. It also means that no new ping frames reach the server.

Two lifetimes change with asynchronous calls. The present `write` can send a temporary string because it returns only when the data is written, whereas `async_write` needs its buffer until the handler runs, so the join text moves into a member, `join_text_`. The resolver becomes a member too, declared after `io_` so that it is destroyed before it. The host and target strings for `async_handshake` may remain temporaries, because Beast does not use them after the initiating call returns.

Since the io thread now runs other handlers during an attempt, I also have to consider keys that are posted meanwhile. `was_lost_` stays true through a rejoin until `link_up()` clears it, and `link_up()` runs only after the join message is written. Queued keys therefore should not overtake the join message, although the guard at the start of `write_next()` is worth checking on this point. On the very first join the game has no link to send keys through yet.

Take a host with one address that drops every packet. Today `connect()` blocks inside the TCP connection, and a `stop()` two seconds later waits for the operating system to give up. With the new steps, the same `stop()` returns as soon as the current handler is done, which is practically at once. If nobody stops the link, `async_connect` fails after ten seconds and `lost()` receives "no answer in 10 s".

Now take a server that completes the TCP connection and never replies to the upgrade request. Today `handshake` does not return and the caller of the first join waits forever. With the new steps, the handshake fails ten seconds after it starts and `lost()` is called with the same text. For a host with two addresses where the first refuses and the second answers, both versions end up connected to the second.

The wording of the reason changes slightly. At present `lost()` gets `error.what()`, which may carry the name of the call and other details from the exception. The handlers have an error code instead, so I pass `error.message()`, the same form `read_next()` uses. For a timeout, Beast's own message speaks of a socket being closed, which tells a player little, so a small helper, `reason()`, names the ten seconds instead. One limit remains: Asio runs the system's name lookup on an internal thread that cannot be interrupted, so destroying the `io_context` may still wait for a slow lookup, though `stop()` itself does not.

A test should use a local listener that accepts a connection and never writes. It should pin down that the attempt is reported as lost after about ten seconds and that ending the run during the wait returns promptly. A second test should let the listener complete the handshake on a later attempt and check that the join message arrives with the right token and event count. A third should keep an open room quiet for longer than `answer_limit` and check that the link stays up.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "net/net.h"
 #include "system/record_file.h"
@@ -26,6 +27,16 @@
 constexpr auto longest_pause = std::chrono::seconds(5);
 // Past this without the server, the client gives up.
 constexpr auto patience = std::chrono::minutes(2);
+// An address of the server that has not answered in this long has failed, and
+// so has a handshake that has not ended.
+constexpr auto answer_limit = std::chrono::seconds(10);
+
+// Why a step towards the room failed, in words.
+std::string reason(beast::error_code error) {
+    if (error == beast::error::timeout)
+        return "no answer in " + std::to_string(answer_limit.count()) + " s";
+    return error.message();
+}
 
 void say(const std::string& text) {
     report_end(ProgramEnd{status_normal, text});
@@ -47,7 +58,14 @@
         std::lock_guard lock(mutex_);
         return held_;
     }
+    // An attempt at the room, on the io thread: each step starts the next and
+    // returns, and the one that fails ends in lost().
     void connect();
+    void try_address(std::size_t index);
+    void shake_hands();
+    void send_join();
+    void link_up();
+
     void read_next();
     void write_next();
     void lost(const std::string& why);
@@ -63,6 +81,11 @@
     std::thread thread_;
     std::optional<websocket::stream<beast::tcp_stream>> socket_;
     beast::flat_buffer buffer_;
+    // The present attempt's, the io thread's alone: the server's addresses, and
+    // the message that joins, kept while it is being written.
+    tcp::resolver resolver_{io_};
+    std::vector<tcp::endpoint> addresses_;
+    std::string join_text_;
     std::deque<std::string> outbox_;  // the io thread's alone
     bool writing_ = false;
     asio::steady_timer pause_timer_{io_};
@@ -103,28 +126,66 @@
 }
 
 void WebSocketLink::stop() {
+    // No handler blocks on the network, so the thread ends as soon as the one
+    // it is in returns, also in the middle of an attempt at the room.
     io_.stop();
     if (thread_.joinable()) thread_.join();
 }
 
+// Starts an attempt: looks up the server's addresses.
 void WebSocketLink::connect() {
-    try {
-        tcp::resolver resolver(io_);
-        socket_.emplace(io_);
-        beast::get_lowest_layer(*socket_).connect(resolver.resolve(address_.host, address_.port));
-        socket_->handshake(address_.host + ":" + address_.port, "/rooms/" + address_.code);
-        std::size_t have;
-        std::string token;
-        {
-            std::lock_guard lock(mutex_);
-            have = have_;
-            token = token_;
-        }
-        socket_->write(asio::buffer(client_message_text(JoinMessage{token, have})));
-    } catch (const std::exception& error) {
-        lost(error.what());
-        return;
-    }
+    resolver_.async_resolve(address_.host, address_.port,
+                            [this](beast::error_code error, const tcp::resolver::results_type& found) {
+                                if (error) return lost(reason(error));
+                                addresses_.clear();
+                                for (const auto& entry : found) addresses_.push_back(entry.endpoint());
+                                try_address(0);
+                            });
+}
+
+// Tries the server's addresses from this one on, each with a socket and a time
+// limit of its own, so that a silent one does not use up the next one's time.
+void WebSocketLink::try_address(std::size_t index) {
+    socket_.emplace(io_);
+    auto& stream = beast::get_lowest_layer(*socket_);
+    stream.expires_after(answer_limit);
+    stream.async_connect(addresses_[index], [this, index](beast::error_code error) {
+        if (!error) return shake_hands();
+        if (index + 1 < addresses_.size()) return try_address(index + 1);
+        lost(reason(error));
+    });
+}
+
+void WebSocketLink::shake_hands() {
+    // From here on the WebSocket keeps the time, and only for the handshake:
+    // an open room may be quiet for as long as its players think.
+    beast::get_lowest_layer(*socket_).expires_never();
+    socket_->set_option(
+        websocket::stream_base::timeout{answer_limit, websocket::stream_base::none(), false});
+    socket_->async_handshake(address_.host + ":" + address_.port, "/rooms/" + address_.code,
+                             [this](beast::error_code error) {
+                                 if (error) return lost(reason(error));
+                                 send_join();
+                             });
+}
+
+// Asks for the seat this client had, if any, and the events it has not heard.
+void WebSocketLink::send_join() {
+    JoinMessage message;
+    {
+        std::lock_guard lock(mutex_);
+        message.token = token_;
+        message.have = have_;
+    }
+    join_text_ = client_message_text(message);
+    socket_->async_write(asio::buffer(join_text_), [this](beast::error_code error, std::size_t) {
+        if (error) return lost(reason(error));
+        link_up();
+    });
+}
+
+// The message that joins is sent: the room's messages and the keys may flow.
+void WebSocketLink::link_up() {
     if (was_lost_) {
         say("back in room " + address_.code);
         if (watch_.back) watch_.back();
@@ -156,7 +217,8 @@
     });
 }
 
-// The connection is gone: say so, wait a while, and join again.
+// The connection is gone, or an attempt at one has failed: say so, wait a
+// while, and join again.
 void WebSocketLink::lost(const std::string& why) {
     const auto now = std::chrono::steady_clock::now();
     if (!was_lost_) lost_since_ = now;
